Some script parser errors do not tell a mission author what to fix. CreateObject0 and EnableUnit say that a dynamic group, formation or unit type is unknown, but not which name was read. EnableUnit calls a missing unit type an incorrect upgrade ID. When ParseFunArg looks for another argument and the text has run out, the message ends in blanks instead of mentioning the unclosed call. Its general message is padded with blanks too. These messages should show the script text at fault and describe the real mistake. Which scripts are refused, and the reported positions, must stay the same.

The parser already stops at the right places, so what needs work is the wording. In ParseCreateObject the three lookups for the dynamic group, the formation and the unit type end in fixed texts. At each of these points the local variable text still holds the name that was looked up, yet the message leaves it out. ParseUnitCommand does the same with token. A script error carries a line and column, but a CreateObject0 call holds several names close together, so the author still has to count columns to find the wrong one.

ParseUnitCommand also has a plainly wrong message. When token is empty, it fails with "Incorrect upgrade ID.", although the argument it wants is a unit type and the very next check looks the token up as one. For EnableUnit( 1,,0 ) the author is therefore sent looking for an upgrade that the call does not take. The new text is "Scenario::ParseUnitCommand - Incorrect unit type.", which stays distinct from the "Unknown unit type" error for a name that is present but not found.

The message in ParseFunArg has a different flaw. It formats the rest of the line with %40s, which pads on the left up to 40 characters. If the reader stands at ",1 )", the message ends in 36 blanks followed by those four characters. If the range has run out, as in a call written "Foo( 7" with nothing behind it, the excerpt is empty and the message ends in 40 blanks. That second case is the most misleading one, because the mistake is a missing parenthesis and the message speaks of an argument representation.

I separate the two cases inside the object.empty() branch. If AtEnd(pos) holds there, the error becomes "Script parsing error - no closing parenthesis in Foo.", using pending.name. Otherwise the known text stays at the front and is followed by the quoted excerpt and the call's name, so the first example ends in ",1 )" in quotes and then "of Foo.". I considered making the test for the end of the range in the caller's argument loop instead, but ParseFunArg is probably reached from several argument readers, and this branch is where the failure already surfaces for all of them.

For the excerpts I want one small helper, ShownText, because the same rule applies in each place: stop at the line end, limit the length, put quotes around it. The line end matters for names as well, since ReadToComma copies up to a comma and can run across a line break when the comma is missing. Ellipsize and Quote from the scanners header do the rest. A piece longer than 40 characters then ends in "...", whereas today the excerpt is cut at 40 characters without any sign of it.

With an undeclared group Alpha, CreateObject0 now says "Undeclared dynamic group object in CreateObject." With the helper it says the same up to CreateObject and then adds a colon and "Alpha" in quotes. An empty name appears as an empty pair of quotes, which at least shows that nothing was read. The formation is shown without its "#", because pos steps over that character before the name is read, while at_ still points at the "#".

The conditions that lead to each failure stay as they are, and so do the positions passed to Fail. Only the message texts differ, so code that compares a whole message would notice; I keep the opening words of the existing messages except for the wrong upgrade wording and the unclosed call. Once snprintf is gone, cstdio should have no other user in this file, so its include goes as well.

Tests should pin the name in quotes for an unknown group, formation and unit type, and the unit type wording for an empty second argument of EnableUnit. They should also cover an ordinary call cut off before its parenthesis, an empty argument in the middle of a list, and an excerpt longer than 40 characters. In each case I would check the reported offset next to the text, since that must not move.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 using namespace plotwright::model;
@@ -88,6 +87,14 @@
         return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// A piece of the script as an error message shows it: in quotes, no further than the end of its
+// line, and with "..." behind the first 40 characters when it is longer. A name read up to a comma
+// may run over several lines when that comma is missing.
+std::string ShownText(std::string_view text) {
+    constexpr int kMaxShown = 40;
+    return Quote(Ellipsize(text.substr(0, text.find_first_of("\r\n")), kMaxShown));
 }
 
 bool IsObjectiveLetterCall(std::string_view name) {
@@ -558,14 +565,13 @@
         std::string object;
         const int consumed = ReadToComma(At(pos), object);
         if (object.empty()) {
-            // The text at that point, as far as its line goes.
-            std::string shown(At(pos), std::strcspn(At(pos), "\r\n"));
-            shown.resize(std::min<size_t>(shown.size(), 40));
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "Scenario::ParseFunArg  - Incorrect argument representation in %40s",
-                          shown.c_str());
-            Fail(pos, message);
+            // The range ends where an argument or the ")" should stand: the call is not closed,
+            // and there is no text to show.
+            if (AtEnd(pos))
+                Fail(pos,
+                     "Script parsing error - no closing parenthesis in " + pending.name + ".");
+            Fail(pos, "Scenario::ParseFunArg  - Incorrect argument representation in " +
+                          ShownText(At(pos)) + " of " + pending.name + ".");
         }
         value = objectNames_.Resolve(object);
         byName = value != -1;
@@ -604,7 +610,7 @@
         if (dynGroups[i] == text)
             dynGroup = i;
     if (dynGroup < 0)
-        Fail(at_, "Undeclared dynamic group object in CreateObject.");
+        Fail(at_, "Undeclared dynamic group object in CreateObject: " + ShownText(text) + ".");
 
     pos += SkipSeparator(At(pos));
     at_ = pos;
@@ -613,14 +619,15 @@
     pos += ReadArgument(At(pos), text);
     const int formation = FindFormation(scenario_.Orders(), text);
     if (formation < 0)
-        Fail(at_, "Scenario::ParseCreateObject - Formation type not found.");
+        Fail(at_,
+             "Scenario::ParseCreateObject - Formation type not found: " + ShownText(text) + ".");
 
     pos += SkipSeparator(At(pos));
     at_ = pos;
     pos += ReadArgument(At(pos), text);
     const int unitType = scenario_.FindUnitTypeByText(text);
     if (unitType < 0)
-        Fail(at_, "Scenario::ParseCreateObject - Unknown unit type");
+        Fail(at_, "Scenario::ParseCreateObject - Unknown unit type " + ShownText(text) + ".");
 
     pos += SkipSeparator(At(pos));
     at_ = pos;
@@ -693,10 +700,10 @@
     std::string token;
     pos += ReadArgument(At(pos), token);
     if (token.empty())
-        Fail(at_, "Scenario::ParseUnitCommand - Incorrect upgrade ID.");
+        Fail(at_, "Scenario::ParseUnitCommand - Incorrect unit type.");
     const int unitType = scenario_.FindUnitTypeByText(token);
     if (unitType < 0)
-        Fail(at_, "Scenario::ParseUnitCommand - Unknown unit type");
+        Fail(at_, "Scenario::ParseUnitCommand - Unknown unit type " + ShownText(token) + ".");
     pending.command->AddArg(unitType);
     pos += SkipSeparator(At(pos));
     pos = ParseFunArg(pending, pos);
